The guild test only exercises a guild list with a single entry, number 12, whose high byte is zero. A list that ignored the row it was asked for, kept guilds in arrival order, or dropped the high byte of a guild number would still pass. We want coverage of a list with several guilds that arrive out of order, one of them sent twice and with a number above 255. It should cover the names, flags and order of the rows, the remembered guild, and the exact view requests. The guild opened in the existing round trip should also be checked for its number.

The guild round trip sends a list reply with exactly one record: number 12, the name "Alpha" and the flag byte 0. The test then calls ViewGuild(0) and the script expects {1, 12, 0}. The comment above that call says that the argument is the row in the list and not the guild number, which is the distinction worth protecting. With a single record, however, there is only one valid row, so the test can barely tell a correct translation from a lucky one.

Three kinds of mistake get through. A ViewGuild that ignored its index and always took the first guild would send {1, 12, 0} and pass. A list that kept its guilds in arrival order would look the same as a sorted one. A request that wrote a constant zero as the high byte of the number would also pass, because 12 travels as 12, 0 anyway. ClientGuildListModel promises ascending guild numbers, and it promises that a later record replaces an earlier one with the same number. One record can check neither promise.

So I want a second guild test whose list reply carries three records: guild 300 as "Beta" with flag 1, guild 12 as "Alpha" with flag 1, and guild 300 again as "Gamma" with flag 0. The number 300 is 0x012C, so it is sent as 0x2C, 1 and both of its bytes matter. Because 300 arrives before 12, arrival order and numeric order differ. Because it comes twice with a different name and a different flag, the replacement is visible in both fields.

The expected result follows from those records. The count is 2, row 0 is "Alpha" with its flag set, and row 1 is "Gamma" with its flag clear. Viewing row 1 has to send {1, 0x2C, 1}, and viewing row 0 has to send {1, 12, 0}. A list in arrival order would swap the two rows, a list that kept the first record would show "Beta", and a truncated number would send {1, 0x2C, 0}. In the one-record reply, by contrast, row 0 gives {1, 12, 0} under each of these mistakes.

I view row 1 first and row 0 second on purpose, so that the order of the requests differs from the order of the rows. The remembered number can be followed along the way: GetViewedGuild is -1 before any view, then 300, then 12. The script sends no guild information reply in this test, so the handler should still have no guild model at the end. That confirms that asking for a guild does not open one by itself.

I considered adding more records to the existing round trip instead. That test already covers the list, the opened guild, a rank change and the closing result, and a failure in the ordering would stop it before the later parts run. A separate test keeps the causes apart. The round trip gains just one check, that the opened model's GetGuild is 12, because the model takes its number from the viewed guild rather than from the information reply, which probably carries only the name, the member and the standing.

A guild record is now written in four places across the two tests, so I put its layout into a small local helper, GuildRow, that joins the number, the length-prefixed name and the flag byte. The round trip uses it as well. For guild 12 it joins the same Short, LengthName and Byte calls in the same order, so the packet sent there keeps its bytes. The comment at the top of the file speaks of one trade and one guild round trip, so it has to mention the list test too.

I leave out the apply and form requests of the list. Nothing in these tests fixes their exact traffic yet, and they raise a different question from how rows map to guild numbers. The new test reuses the existing pattern of waiting for the list, acting on it and letting the script finish. Both view requests are matched by the script and compared again as the complete traffic on the guild channel, so an extra or reordered request would fail as well.

@@ -1,6 +1,6 @@
-// One trade and one guild round trip with the test game server over the encrypted loopback
-// connection: the server's scripted packets build the models, and the models' requests reach the
-// server byte for byte.
+// One trade round trip, one guild round trip and one guild list of several rows with the test
+// game server over the encrypted loopback connection: the server's scripted packets build the
+// models, and the models' requests reach the server byte for byte.
 
 #include "game/session/handlers/GuildResultHandler.h"
 #include "game/session/models/ClientGuildListModel.h"
@@ -26,6 +26,12 @@
 std::string Step(const char* command, int channel, const ScriptBytes& payload = {})
 {
     return std::string(command) + " " + std::to_string(channel) + " " + Hex(payload) + "\n";
+}
+
+// One record of the guild list reply: the guild's number, its name and its flag byte.
+ScriptBytes GuildRow(std::uint16_t guild, std::string_view name, std::uint8_t flag)
+{
+    return Short(guild) + LengthName(name) + Byte(flag);
 }
 
 class ResultRecorder : public virtual GCObject
@@ -74,7 +80,7 @@
     // Guild 12 travels as 12, 0 in both directions. Changing the rank is expected to be followed
     // by a second {1, 12, 0}, which asks for the guild again.
     LogIn(Step("expect", 100, {68}) +
-          Step("send", 69, Byte(0) + Short(12) + LengthName("Alpha") + Byte(0)) + Step("expect", 69, {1, 12, 0}) +
+          Step("send", 69, Byte(0) + GuildRow(12, "Alpha", 0)) + Step("expect", 69, {1, 12, 0}) +
           Step("send", 69, Byte(1) + Byte(0) + LengthName("Alpha") + Byte(3) + Byte(1) + Byte(4) + Byte(9) +
                                LengthName("Ann") + Byte(5) + Byte(1)) +
           Step("expect", 69, {5, 12, 0, 0, 4, 3, 5}) + Step("expect", 69, {1, 12, 0}) + Step("send", 69, {16}));
@@ -86,6 +92,7 @@
     session->GetGuildResults()->GetGuildList()->ViewGuild(0);
     ASSERT_TRUE(PumpUntil([&] { return session->GetGuildResults()->GetGuildModel() != nullptr; }));
     ClientGuildModel* guild = session->GetGuildResults()->GetGuildModel();
+    EXPECT_EQ(guild->GetGuild(), 12);
     EXPECT_EQ(guild->GetFirstText(), u"Alpha");
     EXPECT_EQ(guild->GetFirstStatus(), 1);
     EXPECT_EQ(guild->GetSecondStatus(), 1);
@@ -100,5 +107,33 @@
     EXPECT_EQ(results->keys, (std::vector<std::string>{"Velmor.Game.Guild.Hall.Bought"}));
 }
 
+TEST_F(GameServerSessionTest, GuildListOrdersItsRowsAndViewsThemByGuildNumber)
+{
+    // Guild 300 is 0x012C and travels as 0x2C, 1, so both bytes of the number count. It arrives
+    // before guild 12 and once more after it; the later record is the one that holds.
+    LogIn(Step("expect", 100, {68}) +
+          Step("send", 69,
+               Byte(0) + GuildRow(300, "Beta", 1) + GuildRow(12, "Alpha", 1) + GuildRow(300, "Gamma", 0)) +
+          Step("expect", 69, {1, 0x2C, 1}) + Step("expect", 69, {1, 12, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return session->GetGuildResults()->GetGuildList() != nullptr; }));
+    ClientGuildListModel* list = session->GetGuildResults()->GetGuildList();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetName(0), u"Alpha");
+    EXPECT_TRUE(list->GetGuildFlag(0));
+    EXPECT_EQ(list->GetName(1), u"Gamma");
+    EXPECT_FALSE(list->GetGuildFlag(1));
+    // The last row is viewed first, so that the requests come in another order than the rows.
+    EXPECT_EQ(list->GetViewedGuild(), -1);
+    list->ViewGuild(1);
+    EXPECT_EQ(list->GetViewedGuild(), 300);
+    list->ViewGuild(0);
+    EXPECT_EQ(list->GetViewedGuild(), 12);
+    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(server->GetReceivedOn(kChannelGuildRequest),
+              (std::vector<ScriptBytes>{{1, 0x2C, 1}, {1, 12, 0}}));
+    // The script answers neither request, and asking alone opens no guild.
+    EXPECT_EQ(session->GetGuildResults()->GetGuildModel(), nullptr);
+}
+
 } // namespace
 } // namespace Corvanth
